Pressing replay resets the pieces only after the button's press pulse, and the player can keep playing during that time. If a piece is in the player's hand when the reset comes, it shrinks into the tray but still counts as held. Letting go of it off the board then leaves it held, and the board can keep its white preview. If the last piece was dropped during the pulse, the reset tears up a board that is already in the pop phase. A replay should let go of the held piece, clear the preview and leave a started pop phase alone.

The replay button does not reset the board at once. Its action runs `ScreenKit::pressPulse(0.9f, 0.2f)` first, 0.2 seconds each way, so `replayReset` runs about 0.4 seconds after the press. The scene still takes touches in that time, so the state that `replayReset` meets can differ from the state at the press. A second finger can also press replay while the first one holds a piece.

`replayReset` assumes that nothing is held. It sets every bubble to z order 1, scale 0.4 and its tray slot, but it never touches `selectedPiece_`. In `onTouchEnded`, a piece that does not fit goes back only if its first bubble has the z order `BubbleDraggedZ`, which is 2. After the reset that z order is 1, so neither branch runs and the piece stays selected. The next pick-up probably refuses to start while a piece is selected, so the player would have to steer the stuck piece onto the board to get free.

Take piece 0 picked up 0.2 seconds after the press and held until the reset, with `selectedPiece_` at 0. Under the present code the reset puts its bubbles at z order 1, and a release away from the board finds 1 instead of 2, so `selectedPiece_` is still 0 afterwards. With the new code the reset ends by calling `returnToTray`, which sets `selectedPiece_` to -1. The finger is then holding nothing.

The second case is a drop. Suppose the last piece lands 0.3 seconds after the press and the phase node goes from 255 to 254. At 0.4 seconds the present reset still moves every piece to the tray and sets its bubbles to opacity 255, although a poppable bubble is marked by 254. The level would probably be stuck in a pop phase with nothing to pop. The new `replayReset` returns at once when `bar_.placing()` is false, so the finished board stays as it lies. The button still dims, because the fade is a later step of the same sequence.

I considered refusing pick-ups while the replay button is busy. That button's sequence ends with a 2 second delay, so the tray would be dead for about 2.4 seconds after each replay. Resetting at the moment of the press would close the window for one finger, but a piece already held by another finger would still be stranded. Dealing with the held piece inside the reset covers both ways of getting there.

Letting go goes through `returnToTray` because that function also restarts the tutorial hand, which picking up a piece probably hides. It has to run after all the pieces are back in the tray, since the hand starts from a bubble of the second piece and should start from that bubble's tray place. One small consequence is that the held piece ends at z order 0 while the others end at 1, and 0 is what any returned piece already gets.

The reset and the return write the same four properties per bubble, so I put them in one file-local helper that takes the z order as a parameter and keeps today's values of 1 and 0. A second helper darkens the cells. `onTouchEnded` already does this on release, but the reset does not, and a release after the reset now returns early, so the white preview would otherwise stay. I also drop the z order test in `onTouchEnded`, so that any held piece that does not fit goes back whatever its z order is. The header needs no change, because both helpers work on the public accessors of `BubbleBoard`.

A test should press replay with a piece on the board, pick up another piece before the pulse ends and step past 0.4 seconds. It should then expect `selectedPiece()` to be -1, `matchCount()` to be 0, every bubble to be in its tray slot and every cell to be black, and a new pick-up to work. A second test should finish the board during the pulse and check that the bubbles keep their places and the phase stays at 254. A plain replay with no piece held should give the same places, scales and z orders as today.

@@ -22,6 +22,22 @@
     return Rect(a->getPosition(), Size(30, 30)).intersectsRect(Rect(b->getPosition(), Size(30, 30)));
 }
 
+/// Lays the piece into its tray slots at tray size, ready to be picked up.
+void layInTray(const BubbleBoard& board, int piece, int z) {
+    for (int k = 0; k < board.bubbleCount(piece); ++k) {
+        Sprite* bubble = board.pieceBubble(piece, k);
+        bubble->setOpacity(BubbleBoard::BubbleNormal);
+        bubble->setLocalZOrder(z);
+        bubble->setScale(0.4f);
+        bubble->setPosition(board.traySlotSprite(piece, k)->getPosition());
+    }
+}
+
+/// Takes the white drop preview off the cells.
+void clearPreview(const BubbleBoard& board) {
+    for (int c = 0; c < board.cellCount(); ++c) board.boardCell(c)->setColor(Color3B::black());
+}
+
 }  // namespace
 
 // --- Touches ------------------------------------------------------------------------
@@ -56,6 +72,8 @@
     if (bar_.placing() && bar_.replayButton()->getOpacity() == BubbleTopBar::ButtonActive &&
         bar_.replayButton()->getBoundingBox().containsPoint(location) && idle(bar_.replayButton())) {
         clickedSound();
+        // Play goes on during the pulse: replayReset may meet a held piece or
+        // a board that was finished meanwhile.
         bar_.replayButton()->runAction(
             Sequence::create(ScreenKit::pressPulse(0.9f, 0.2f), CallFunc::create([this] { replayReset(); }),
                              FadeTo::create(0, BubbleTopBar::ButtonDimmed), DelayTime::create(2.0f)));
@@ -170,9 +188,9 @@
             }
         }
     }
-    for (int c = 0; c < board_.cellCount(); ++c) board_.boardCell(c)->setColor(Color3B::black());
+    clearPreview(board_);
     if (matchCount_ == count) dropOnBoard();
-    else if (board_.pieceBubble(p, 0)->getLocalZOrder() == BubbleBoard::BubbleDraggedZ) returnToTray();
+    else returnToTray();
 }
 
 void BubbleJigsaw::dropOnBoard() {
@@ -221,13 +239,7 @@
 }
 
 void BubbleJigsaw::returnToTray() {
-    const int p = selectedPiece_;
-    for (int k = 0; k < board_.bubbleCount(p); ++k) {
-        board_.pieceBubble(p, k)->setOpacity(BubbleBoard::BubbleNormal);
-        board_.pieceBubble(p, k)->setLocalZOrder(0);
-        board_.pieceBubble(p, k)->setScale(0.4f);
-        board_.pieceBubble(p, k)->setPosition(board_.traySlotSprite(p, k)->getPosition());
-    }
+    layInTray(board_, selectedPiece_, 0);
     selectedPiece_ = -1;
 
     if (!tutorialDone()) {
@@ -248,16 +260,22 @@
 }
 
 void BubbleJigsaw::replayReset() {
+    // The last piece landed during the press pulse: the pop phase needs the
+    // pieces where they lie.
+    if (!bar_.placing()) return;
+
     for (int i = 0; i < board_.pieceCount(); ++i) {
+        layInTray(board_, i, 1);
         for (int j = 0; j < board_.bubbleCount(i); ++j) {
-            board_.pieceBubble(i, j)->setLocalZOrder(1);
-            board_.pieceBubble(i, j)->setScale(0.4f);
-            board_.pieceBubble(i, j)->setPosition(board_.traySlotSprite(i, j)->getPosition());
-            board_.pieceBubble(i, j)->setOpacity(BubbleBoard::BubbleNormal);
             board_.targetSprite(i, j)->stopAllActions();
             board_.targetSprite(i, j)->setOpacity(0);
             board_.targetSprite(i, j)->setScale(1);
             board_.markSilhouetteUnder(board_.targetSprite(i, j));
         }
     }
-}
+    clearPreview(board_);
+    matchCount_ = 0;
+    // A piece still in the player's hand is let go. This comes last, so that
+    // the tutorial hand starts from the tray.
+    if (selectedPiece_ != -1) returnToTray();
+}
